The connect dialog is meant to move on by itself when a USB device accepts the connection but never answers, yet the fixture's wait gives up before that can happen. Cover this case with a test, so that a stalled scan is noticed.

`WaitFor` polls with a fixed limit of 5000 ms, and its comment says that the failure of each attempt is reported at once. That suits a transport that cannot be opened. It does not suit a device that stays silent, where no `SetFound` call arrives and the watchdog has to drop the candidate. `TfmNetwork::kUsbWatchdogMs` is 6000, so a wait for the candidate after USB returns false about a second before the dialog is due to move on.

I give `WaitFor` an optional time limit that defaults to 5000, so a call with one argument waits as long as it does today. Raising the fixed limit for everyone would also work, but then every failing wait would take longer to report. A silent network candidate would fit into the present limit, because its watchdog is 2000 ms. I choose USB because it is the case that the helper cannot express. The limit in the new test is `kUsbWatchdogMs + 5000`, so it follows the constant if that changes and leaves a generous margin for a slow machine.

Take a host with `hid` set and the single port `/dev/ttyS0`, and no answer to the USB attempt. With the present helper, `WaitFor("com /dev/ttyS0")` straight after the USB attempt gives up at 5000 ms and returns false, although the dialog is behaving correctly. With the longer limit it may wait up to 11000 ms, and it should return true after roughly 6000 ms. `WaitFor("usb")` still uses 5000.

The test should pin down both sides of the hand-over. The port must still be untried 300 ms after the USB attempt, which catches a candidate that is dropped too early. Once the port is tried, the counter should read "2/2", since there are two candidates. The price is a test that takes about six seconds, because the watchdog interval is a constant. I accept that for one case and do not repeat it for the serial watchdog, which is 10000 ms.

@@ -47,11 +47,11 @@
 
 class ConnectDialog : public ::testing::Test {
  protected:
-  // Waits until the dialog has tried `call`; the failure of each attempt is
-  // reported at once, as a transport that cannot be opened does.
-  bool WaitFor(const std::string& call) {
-    // Polls for up to 5000 ms and returns false if `call` never appears.
-    return waitUntil([&] { return host.Count(call) > 0; }, 5000);
+  // Waits until the dialog has tried `call`. The default suits attempts whose failure is reported
+  // at once; a test that leaves an attempt to the watchdog passes a longer limit.
+  bool WaitFor(const std::string& call, int timeoutMs = 5000) {
+    // Polls for up to `timeoutMs` and returns false if `call` never appears.
+    return waitUntil([&] { return host.Count(call) > 0; }, timeoutMs);
   }
   QApplication& app = testApp();
   RecordingConnectHost host;
@@ -107,6 +107,19 @@
   ASSERT_TRUE(WaitFor("net"));
   // The watchdog runs while the network attempt is outstanding.
   EXPECT_TRUE(dialog.isWatchdogRunning());
+}
+
+// Nobody reports the USB attempt as failed, so only the watchdog can move the scan on.
+TEST_F(ConnectDialog, SilentUsbDeviceGivesWayToTheSerialPort) {
+  host.hid = true;
+  host.ports = {"/dev/ttyS0"};
+  dialog.showDialog();
+  dialog.btnOKClick();
+  ASSERT_TRUE(WaitFor("usb"));
+  serveEvents(300);
+  EXPECT_EQ(host.Count("com /dev/ttyS0"), 0);  // the device still has time to answer
+  ASSERT_TRUE(WaitFor("com /dev/ttyS0", TfmNetwork::kUsbWatchdogMs + 5000));
+  EXPECT_EQ(dialog.deviceIdLabel()->text(), "2/2");
 }
 
 // With no USB device, a zero address and no ports, there is nothing to try.
